The tests for Time::FromString walk over days and prefixes, but the clock, the zone offset and the limits of the two-digit fields rest on hand-picked examples. The day walk starts in 2000, so it misses the dates before 1970, and it never asks for a day past the end of a month. A parser slip between the examples would go unnoticed. Please cover the full range of clock times, zone offsets, two-digit field values and wrong bytes in place of digits, and start the day walk in 1900. The existing checks stay, and Time itself does not change.

The opening comment of these tests names two exhaustive probes, a four-century walk over every day and a sweep over every prefix. The clock and the zone offset have no such probe there, so I take them to rest on chosen examples. An example catches a mistake only at the value it names, and a parser with several numeric fields has many values between the examples.

The calendar walk has a gap of its own. It starts at year 2000 with weekDay 6 and runs to the end of 2399, so every day it visits lies after 1 January 1970. Dates before that day are where a day count turns negative, and where a plain remainder by 7 can give a wrong or negative week day. A full walk should therefore begin well before 1970.

The simplest way to get there is to move the start of the existing loop. 1 January 1900 is a Monday, so weekDay starts at 1 and year at 1900. The walk then lasts 500 years, which is 182621 days: 36524 for 1900 to 1999 and the present 146097 for the rest. The 36524 days leave a remainder of 5 when divided by 7, so the count reaches 2000 with 1 + 5 = 6. That is the Saturday the present loop starts from, so the old range gets exactly the checks it has now.

I prefer this to a second loop that counts backwards from 2000. A backward loop would need its own month lengths and its own year day arithmetic, and both would duplicate what is already there. I also stop at 1900 and do not go further back. Time.h names no lowest year, and a test should not settle that question by accident.

The walk reads only days that exist. In the same month loop I can also ask for the day just after the last one, because the length is already in lengths. For February 2023 that is 2023-02-29 and for February 2024 it is 2024-02-30, and Read must return "no time" for both. This pins the month lengths from both sides in each year of the walk, including 1900 and 2100, which are not leap years, and 2000, which is.

For the clock I want every second of one day. The date 2024-03-01 has week day 5 and year day 60, and a text without a zone is taken as it stands. The expected result is therefore the input followed by " 5 60". With the present lines a reader that mishandled only 17:08:09 could pass unseen. The new loop reads "2024-03-01T17:08:09" and demands "2024-03-01T17:08:09 5 60".

The zone needs more care, because the expected value has to come from arithmetic that is simple enough to trust. I keep the local time at 12:30 on 1 March, which is minute 750 of that day, and count minutes from the start of 29 February. The UTC time is then minute 1440 + 750 - offset. For offsets from -1439 to 1439 this runs from 751 to 3629, so dividing by 1440 gives 0, 1 or 2. That quotient selects 29 February, 1 March or 2 March from a small table together with its week day and year day.

Two inputs show how this works. The offset +13:00 is 780 minutes, so the count is 1410, which is 23:30 on 29 February, and the expected text is "2024-02-29T23:30:00 4 59". The offset -11:30 is -690 minutes, so the count is 2880, which is exactly midnight on 2 March, giving "2024-03-02T00:00:00 6 61". Both cases cross into another day, and the second sits right on the boundary where a comparison that is off by one shows up.

The sign is written from the offset, with "+" for zero. The loop therefore never produces "-00:00". Time.h does not say whether that spelling is accepted, and ISO 8601 itself discourages it, so I leave it unasserted. The limits of 23 hours and 59 minutes follow from the refused examples, where +24:00 and +02:60 are each one step too far. Those two examples exist only with a plus sign in that group, so I add the same two with a minus sign. There they also go through the check that a refusal leaves the output alone.

The limits of the fields deserve one table-driven test. It takes a full text with date, clock and zone, replaces one two-digit field with each value from 00 to 99, and compares the result of FromString with the field's first and last value. The month allows 1 to 12, the day 1 to 31 because the month is January, the hours 0 to 23, and the minutes and seconds 0 to 59. Running it once with a zone of +02:15 and once with -02:15 covers both signs, and the fifteen minutes keep "-00:00" out of this sweep too. A refused example one step past a limit says nothing about 61 or 99, and this table does.

The last sweep concerns bytes that are not digits. A reader that subtracts '0' without checking both ends turns '/' into -1 and ':' into 10, and a character function used with a signed char can go wrong for bytes above 127. I replace each digit of "2024-03-01T12:30:45.25+02:00" with each of the 246 byte values that are not digits and expect a refusal. The zero byte is among them, which is why the text goes in as a UTF8String made from a std::string and not as a character pointer.

I check that none of these replacements can produce a valid text by chance. White space may stand around a text, but a blank in place of the first digit leaves a three-digit year, and one in place of the last digit leaves "+02:0". A "Z" in place of the second fraction digit gives ".2Z+02:00", which has two zones. I do not do the same for the separators. A comma is a legal decimal sign in ISO 8601, and Time.h does not say how it is treated.

All these texts need two-digit numbers, so a small helper named TwoDigits beside Read is worthwhile. A local snprintf in each test would work, but it would need a buffer and a format each time. The loops use ASSERT for the same reason as the calendar walk: the first wrong value ends the test and names the text or the byte, instead of filling the log with thousands of lines.

The running time should stay reasonable. The clock loop has 86400 texts, fewer than the calendar walk already reads, and the other sweeps have a few thousand each. The opening comment speaks of a four-century walk, so it has to change along with the test name and the comments inside the walk. Nothing outside these tests is touched, and every expectation follows from what Time.h promises or from a limit that the existing examples already set.

@@ -3,8 +3,9 @@
  * moved to UTC, with the week day and year day filled in. TextOf prints every field the tests
  * compare, so one string equality checks date, clock, tm_wday and tm_yday together; Read turns a
  * refusal into "no time". A parameterized suite feeds refused texts into a Time already set to a
- * known instant and checks that the instant survives. A four-century walk over every day and a
- * sweep over every prefix probe the calendar and the parser's edges.
+ * known instant and checks that the instant survives. A five-century walk over every day probes
+ * the calendar. Sweeps over every second of a day, every zone offset, every value of the two-digit
+ * fields, every wrong byte in place of a digit and every prefix probe the parser's edges.
  */
 #include "framework/api/Time.h"
 
@@ -37,6 +38,12 @@
     return Time::FromString(text, time) ? TextOf(time.Value()) : "no time";
 }
 
+// A value from 0 to 99 as the two digits that a field of the text holds.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 TEST(Time, IsTheFirstOfJanuary1970UntilRead)
 {
     // 1 January 1970 was a Thursday, so the week day is 4 and the year day 0.
@@ -51,6 +58,23 @@
     EXPECT_EQ(Read("2024-03-01T12:30"), "2024-03-01T12:30:00 5 60");
     EXPECT_EQ(Read("2024-03-01T00:00:00"), "2024-03-01T00:00:00 5 60");
     EXPECT_EQ(Read("2024-03-01T23:59:59"), "2024-03-01T23:59:59 5 60");
+}
+
+TEST(Time, EverySecondOfADayIsReadAsItStands)
+{
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        for (int minute = 0; minute < 60; ++minute)
+        {
+            for (int second = 0; second < 60; ++second)
+            {
+                std::string const text =
+                    "2024-03-01T" + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+                // Without a zone nothing moves, so the text comes back with the same two days behind it.
+                ASSERT_EQ(Read(text.c_str()), text + " 5 60");
+            }
+        }
+    }
 }
 
 TEST(Time, ADateAloneIsMidnight)
@@ -98,6 +122,26 @@
     EXPECT_EQ(Read("1970-01-01T00:00:00+00:01"), "1969-12-31T23:59:00 3 364");
 }
 
+TEST(Time, EveryZoneOffsetIsSubtractedWhole)
+{
+    // The offsets reach from the day before 1 March 2024 to the day after it.
+    char const* const dates[] = {"2024-02-29T", "2024-03-01T", "2024-03-02T"};
+    char const* const days[] = {" 4 59", " 5 60", " 6 61"};
+    // From -23:59 to +23:59, in minutes.
+    for (int offset = -1439; offset <= 1439; ++offset)
+    {
+        int const size = offset < 0 ? -offset : offset;
+        std::string const text = std::string("2024-03-01T12:30:00") + (offset < 0 ? "-" : "+") +
+                                 TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
+        // Counted from the start of 29 February, so never negative; 12:30 is minute 750 of its day.
+        int const minutes = 1440 + 750 - offset;
+        int const day = minutes / 1440;
+        std::string const expected =
+            dates[day] + TwoDigits(minutes % 1440 / 60) + ":" + TwoDigits(minutes % 60) + ":00" + days[day];
+        ASSERT_EQ(Read(text.c_str()), expected) << text;
+    }
+}
+
 TEST(Time, LeapDaysFollowTheGregorianCalendar)
 {
     EXPECT_EQ(Read("2024-02-29"), "2024-02-29T00:00:00 4 59");
@@ -111,13 +155,13 @@
     EXPECT_EQ(Read("2100-02-29"), "no time");
 }
 
-TEST(Time, EveryDayOfFourCenturiesHasItsWeekDayAndYearDay)
-{
-    // Counted on from Saturday, 1 January 2000, without any calendar's formula.
-    int weekDay = 6;
-    // 400 Gregorian years, 146097 days, each checked against a week day and year day counted one
-    // step at a time.
-    for (int year = 2000; year < 2400; ++year)
+TEST(Time, EveryDayOfFiveCenturiesHasItsWeekDayAndYearDay)
+{
+    // Counted on from Monday, 1 January 1900, without any calendar's formula.
+    int weekDay = 1;
+    // 500 Gregorian years, 182621 days, on both sides of 1970, each checked against a week day and
+    // year day counted one step at a time.
+    for (int year = 1900; year < 2400; ++year)
     {
         bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         int const lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -140,6 +184,10 @@
                 weekDay = (weekDay + 1) % 7;
                 ++yearDay;
             }
+            // The day after the last one of the month does not exist.
+            std::string const beyond =
+                std::to_string(year) + "-" + TwoDigits(month + 1) + "-" + TwoDigits(lengths[month] + 1);
+            ASSERT_EQ(Read(beyond.c_str()), "no time") << beyond;
         }
     }
 }
@@ -165,7 +213,8 @@
                          testing::Values("2024-13-01", "2024-00-01", "2024-02-30", "2024-04-31", "2024-01-32",
                                          "2024-01-00", "2024-01-01T24:00:00", "2024-01-01T12:60:00",
                                          "2024-01-01T12:30:60", "2024-01-01T12:30:00+24:00",
-                                         "2024-01-01T12:30:00+02:60"));
+                                         "2024-01-01T12:30:00+02:60", "2024-01-01T12:30:00-24:00",
+                                         "2024-01-01T12:30:00-02:60"));
 
 // Refused forms include fields of the wrong width, other separators, a lowercase t, a zone after a
 // date alone, a clock with hours only, a dot with no digits, a blank before the zone, and week
@@ -190,6 +239,59 @@
     EXPECT_FALSE(Time::FromString(UTF8String(std::string("2024-03-01\0", 11)), time));
 }
 
+TEST(Time, ATwoDigitFieldIsTakenWithinItsLimitsOnly)
+{
+    // Where a field starts in the texts below, with its first and last value.
+    struct Field
+    {
+        std::size_t position;
+        int first;
+        int last;
+    };
+    // Month, day of January, hour, minute, second, zone hours, zone minutes.
+    Field const fields[] = {{5, 1, 12},  {8, 1, 31},  {11, 0, 23}, {14, 0, 59},
+                            {17, 0, 59}, {20, 0, 23}, {23, 0, 59}};
+    for (char const* whole : {"2024-01-01T12:30:45+02:15", "2024-01-01T12:30:45-02:15"})
+    {
+        for (Field const& field : fields)
+        {
+            for (int value = 0; value < 100; ++value)
+            {
+                std::string text = whole;
+                text.replace(field.position, 2, TwoDigits(value));
+                bool const within = value >= field.first && value <= field.last;
+                Time time;
+                ASSERT_EQ(Time::FromString(UTF8String(text), time), within) << text;
+            }
+        }
+    }
+}
+
+TEST(Time, NoOtherByteStandsForADigit)
+{
+    std::string const whole = "2024-03-01T12:30:45.25+02:00";
+    for (std::size_t position = 0; position < whole.size(); ++position)
+    {
+        // The separators are left as they are; only digits are replaced.
+        if (whole[position] < '0' || whole[position] > '9')
+        {
+            continue;
+        }
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            if (byte >= '0' && byte <= '9')
+            {
+                continue;
+            }
+            std::string text = whole;
+            text[position] = static_cast<char>(byte);
+            Time time;
+            // The byte is printed as a number, since many of the values have no visible character.
+            ASSERT_FALSE(Time::FromString(UTF8String(text), time)) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 TEST(Time, EveryPrefixOfATextIsTakenOrRefusedWithoutHarm)
 {
     std::string const whole = "2024-03-01T12:30:45.25+02:00";
